The schedule export states its column layout twice: once as a fixed header text and again as the order in which each month's figures are written out. Nothing ties a heading to the figure below it, so adding or moving a column can silently put amounts under the wrong name. The commas and line ends are also produced separately there and in the general record export. We want each schedule heading kept together with its figure, and one shared way of laying out records for both exports. The exported text must stay exactly as it is today.

ScheduleCsv describes its eight columns in two places that know nothing of each other. The header is one string literal beginning "Month,Year,Payment" and ending with "Total payment\r\n". The figures come from the body of the month loop, which writes the month, a comma and the year, and then runs over a braced list of six Cents values. The list order has to match the literal, and only the eye of whoever touches it checks that.

The failure this invites is a quiet one. If someone moves balance ahead of principal in the braced list and forgets the literal, the code still compiles, because both are Cents. Every row then has the right number of fields, and a spreadsheet shows balances under "Principal". The same happens if a column goes into the middle of the literal but to the end of the list. Nothing is wrong in the present output; the weakness is in how easily it can become wrong.

The second awkwardness is that the record layout itself exists twice. CsvText puts a comma before every field except the first by testing the index i, passes the field through CsvField, and ends the record with "\r\n". ScheduleCsv does the same job by hand: a comma after the month, a comma before each money value, and its own "\r\n". It also skips CsvField, on the silent assumption that its headings and figures never need quoting. That assumption holds today, but a future heading with a comma in it would split into two columns.

I therefore want two small things in the unnamed namespace. The first is RecordWriter, which holds a reference to the text being built and a flag saying whether the current record has a field yet. Add writes the comma when one is due and then the field through CsvField, and EndRecord writes the CRLF and resets the flag. The second is kScheduleColumns, an array in which each entry pairs a heading with a function that gives that column's text for one month.

With these, ScheduleCsv loops over the same array twice: once for the headings, and once per month for the figures. Reordering the array moves a heading and its figure together, and an entry has visible room for both. A function pointer is enough for the figure, since each one needs only the ScheduleMonth and that month's insurance. The lambdas capture nothing, so they convert to plain pointers and the array can be constexpr.

I considered having ScheduleCsv build a vector of CsvRecord and hand it to CsvText. That would share the layout without a new class, but it holds every cell of the schedule as its own string before any text is written. The schedule limit in Amortization.h is 12000 months, which at eight columns makes 96000 strings held at once for no gain. Writing straight into the output text keeps the present memory behaviour, and the existing reserve of 64 bytes per month still applies.

I also considered letting only the six money columns into the array, with month and year still written by hand. That leaves two headings outside the pairing, which is half of the problem again. So each entry returns a std::string rather than Cents: month and year use std::to_string, and the others use CsvMoney as the loop does now. For the year I call YearOfMonth, which Amortization.h declares with the same formula, (month - 1) / 12 + 1, so the value is the same for every month.

Sending schedule figures through CsvField must not change them. The headings contain no comma, quote, CR or LF, and none begins with a character that a spreadsheet takes for a formula, so they come out bare. A month, a year and a CsvMoney result consist of digits, a point and possibly a leading minus. CsvField's contract is that a plain number such as "-700.49" stays one, so a negative amount gets neither quotes nor an apostrophe. The cost is a short scan and a small string per field, which is minor next to the formatting that already happens.

As an example, take month 13 with a payment of 70049 cents, interest 50000, principal 20049, a balance of 9900000 and insurance of 5000. The present lines write "13,2,700.49,500.00,200.49,99000.00,50.00,750.49" and a CRLF. The new lines visit the eight entries in the same order and write the same text, with the total still the sum of payment and insurance. An empty schedule still gives the header record alone, because the headings are written before the month loop.

For CsvText, the two records {"Name", "Cost"} and {"A, B", "12.50"} give "Name,Cost\r\n\"A, B\",12.50\r\n" both under the index test and under the writer. Empty fields are the case to be careful with. The record {"", "x"} must give ",x\r\n", so the writer cannot decide on the comma by looking at whether anything has been written. That is why it keeps an explicit flag that Add clears even for an empty field. A record with no fields still gives a bare CRLF.

One lifetime matters: the writer takes a std::string_view, and the column functions return temporaries. Each temporary lives until the end of the full expression that calls Add, and Add copies the characters before it returns, so nothing dangles. The writer itself refers to the local text and goes no further than the function that owns both. Growing that text is safe as well, because the writer refers to the string object and not to its buffer.

The callers, the schedule command and the schedule window among them, keep the same signatures and get the same text. A test should pin the complete ScheduleCsv output for a short schedule with insurance, header included, preferably with a month 13 so that the year column moves to 2. For CsvText it is worth pinning a record with an empty first field and a second record after it, since those exercise the flag and its reset. Distinct amounts in every column would make a swapped pair show up at once.

@@ -29,6 +29,48 @@
            !IsPlainNumber(text);
 }
 
+// Adds records to the end of a text: a comma between two fields, CRLF after each record.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    void Add(std::string_view field) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        out_ += CsvField(field);
+    }
+
+    void EndRecord() {
+        out_ += "\r\n";
+        first_ = true;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true; // the current record has no field yet, not even an empty one
+};
+
+// A column of the schedule: its heading, and its text for one month and the insurance paid then.
+struct ScheduleColumn {
+    std::string_view heading;
+    std::string (*value)(const ScheduleMonth& m, Cents insurance);
+};
+
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {"Month", [](const ScheduleMonth& m, Cents) { return std::to_string(m.month); }},
+    {"Year", [](const ScheduleMonth& m, Cents) { return std::to_string(YearOfMonth(m.month)); }},
+    {"Payment", [](const ScheduleMonth& m, Cents) { return CsvMoney(m.payment); }},
+    {"Interest", [](const ScheduleMonth& m, Cents) { return CsvMoney(m.interest); }},
+    {"Principal", [](const ScheduleMonth& m, Cents) { return CsvMoney(m.principal); }},
+    {"Balance", [](const ScheduleMonth& m, Cents) { return CsvMoney(m.balance); }},
+    {"Mortgage insurance",
+     [](const ScheduleMonth&, Cents insurance) { return CsvMoney(insurance); }},
+    {"Total payment",
+     [](const ScheduleMonth& m, Cents insurance) { return CsvMoney(m.payment + insurance); }},
+};
+
 } // namespace
 
 std::string CsvField(std::string_view text) {
@@ -55,14 +97,12 @@
 
 std::string CsvText(const std::vector<CsvRecord>& records) {
     std::string text;
+    RecordWriter writer(text);
     for (const CsvRecord& record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            text += CsvField(record[i]);
+        for (const std::string& field : record) {
+            writer.Add(field);
         }
-        text += "\r\n";
+        writer.EndRecord();
     }
     return text;
 }
@@ -93,20 +133,19 @@
 }
 
 std::string ScheduleCsv(const AmortizationSchedule& schedule, const InsurancePlan& insurance) {
-    std::string text =
-        "Month,Year,Payment,Interest,Principal,Balance,Mortgage insurance,Total payment\r\n";
+    std::string text;
+    RecordWriter writer(text);
+    for (const ScheduleColumn& column : kScheduleColumns) {
+        writer.Add(column.heading);
+    }
+    writer.EndRecord();
     text.reserve(text.size() + schedule.months.size() * 64);
     for (const ScheduleMonth& m : schedule.months) {
-        text += std::to_string(m.month);
-        text += ',';
-        text += std::to_string((m.month - 1) / 12 + 1);
         const Cents paidInsurance = InsuranceInMonth(insurance, m.month);
-        for (Cents value : {m.payment, m.interest, m.principal, m.balance, paidInsurance,
-                            m.payment + paidInsurance}) {
-            text += ',';
-            text += CsvMoney(value);
+        for (const ScheduleColumn& column : kScheduleColumns) {
+            writer.Add(column.value(m, paidInsurance));
         }
-        text += "\r\n";
+        writer.EndRecord();
     }
     return text;
 }
